The two threaded tests, `ReadsGoOnWhileAWriteIsInProgress` and `ClearDuringLongReadOuts`, do not give a dependable verdict. If a read does wait for the writer, the first hangs instead of failing. The second can fail on a loaded machine although the component is right, and it can pass when only one reader did any reading. Please make both reach their checks on a slow or broken run. The clear test should hold each reader to a whole text before the clear and a refusal for a read begun after it, and should catch refusals before the clear and texts given after it.

Both tests exist to judge what one thread sees while another is at work, so their verdict has to come from the component and not from the scheduler. At present neither fully manages that. One cannot report the very failure it is written for, and the other rests partly on a fixed sleep and on totals that hide which thread did what.

In the `CLeftRight` test, the read runs through `std::async` with `std::launch::async`, and an `ASSERT_EQ` on `read.wait_for` gives it 30 seconds. The writer is let go only afterwards, by `release.set_value()`. If the read really waits for the writer, the `ASSERT_EQ` returns from the test body at once and skips both `release.set_value()` and `writer.join()`.

Leaving the body destroys `read`, and the destructor of a future obtained from `std::async` blocks until its task has finished. That task is waiting for a write which nobody will release any more. So in the case the test guards against, it prints its message at best and then hangs, and every test after it in the same program is lost.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because the next line calls `read.get()`, which blocks for the same reason. The order has to change. I store the result of `wait_for` in `heldUp`, check that the value is not idle while the write is still held up, then release and join the writer, and only then judge `heldUp` and the value that was read.

For a correct read nothing changes in what is checked. `wait_for` gives `ready`, and the future already holds 0, which the later release cannot alter. For a read that waits, `heldUp` is `timeout`, the release lets the write finish, the read ends with it, and the test fails with the existing message. The 30 seconds stay, since a correct read needs nothing close to that.

In the clear test, the first weakness is the condition before `clear()`. The loop waits while `whole.load() < kReaders`, but `whole` is one counter for all the threads. Suppose the first reader finishes three texts before the other two finish any. Then `whole` is 3, the loop ends, and the event comes although two readers have read nothing. `EXPECT_GT(whole.load(), 0)` still passes, so the test can claim more concurrency than it had.

The second weakness is the wait after `clear()`: 10 milliseconds of sleep, then `stop = true`. A reader that is inside a long copy when the clear comes may finish that copy on the state it still holds, which is allowed. If each of the three is preempted and comes back after more than 10 milliseconds, each then sees `stop` and leaves its loop. `refused` is 0 and `EXPECT_GT(refused.load(), 0)` fails, although the component did nothing wrong.

A longer sleep would only make that rarer and would slow every one of the cycles. The present code already shows the better pattern ahead of the clear, where it waits for a counted event with a 60-second deadline. I use the same pattern on both sides and move it into a small template, `WaitUntil`, which yields until its condition holds or the minute is over. It returns nothing, because the counters say afterwards whether the condition was met.

The counters become one `Counts` per reader, so both waits can ask whether each reader has got there. With the example above, the three texts of the first reader no longer suffice, and the event waits until the other two have a whole text as well. After the clear, the main thread waits until each reader has a refusal, however long the scheduler takes within the minute, and only then sets `stop`.

A single `refused` counter also says too little about when a refusal happened. A refusal before any clear would count as the expected one, and a whole text handed out long after the clear would count as a good read. Two flags settle this. `clearBegun` is set just before `clear()`, and `clearReturned` just after it. A reader samples `clearReturned` before it asks for the length, so `afterClear` means that the whole read began after `clear()` had returned.

From that the outcomes follow. A refusal with `afterClear` is the `refused` the test waits for, and a refusal while `clearBegun` is still false is `early` and must not happen. A refusal between the two is legitimate but proves nothing, so it goes uncounted. A correct text is `whole`, unless the read began after the clear, in which case it is `late`. A wrong text remains `other`, whenever it comes. The atomics keep their default sequentially consistent order, so a reader refused because of the clear cannot still see `clearBegun` as false.

I expect `early` and `late` to stay at 0 with the component as it stands. `clear()` is declared to drop every writer instance's state, and `CWriterInstances` looks the state up anew for each call, so a read begun afterwards finds no document. A call already in flight keeps its state by a shared pointer and may finish on it. That is why a whole text is an error only when `afterClear` was true at its start.

None of the new waits may leave the body while threads are running, since destroying a joinable `std::thread` ends the program. That is the reason `WaitUntil` only gives up and does not assert, and the reason every expectation comes after the joins. If a reader never gets a refusal, the test spends up to a minute in that cycle and then fails on that reader's count, under a trace that gives its index. That is slow, but it happens only when something is broken.

No existing check is weakened. The checks on `whole`, `refused` and `other` remain and now apply to each reader instead of the sum. Since both tests name `std::chrono` types directly, I also include `<chrono>` instead of relying on another header to bring it in. Besides the ordinary run, it is worth checking by hand that the first test fails and ends when its read is made to wait for the writer, because a passing run never takes that path.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -447,19 +448,33 @@
     inside.get_future().wait();
     std::future<int> read =
         std::async(std::launch::async, [&] { return value.Read([](const int& v) { return v; }); });
-    ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(30)))
-        << "a read waited for the writer";
-    EXPECT_EQ(0, read.get());
+    const std::future_status heldUp = read.wait_for(std::chrono::seconds(30));
     EXPECT_FALSE(value.Idle());
+    // The write is let go before the read is judged: a read that does wait for the writer
+    // then ends too, and the test fails instead of hanging.
     release.set_value();
     writer.join();
+    EXPECT_EQ(std::future_status::ready, heldUp) << "a read waited for the writer";
+    EXPECT_EQ(0, read.get());
     EXPECT_EQ(2, changes);
     EXPECT_EQ(5, value.Read([](const int& v) { return v; }));
     EXPECT_TRUE(value.Idle());
 }
 
+// Waits until reached() is true and lets the other threads run meanwhile. Gives up after a
+// minute, so that a condition that never comes true fails the checks that follow rather
+// than hanging the test.
+template <typename Condition>
+void WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
 // clear() from a host event while tasks read long documents out: a read gives the whole
-// text or is refused, and nothing is touched after it was freed.
+// text or is refused, one begun after clear() returned is always refused, and nothing is
+// touched after it was freed.
 TEST_F(WriterValues, ClearDuringLongReadOuts) {
     constexpr int kReaders = 3;
     CWriterCalls writers[kReaders];
@@ -474,14 +489,25 @@
             }
         }
         const std::string expected = writers[0].text();
+        // What one reader's reads gave. A refusal while clear() runs is allowed and not
+        // counted.
+        struct Counts {
+            std::atomic<int> whole{0};    // the whole text, begun before clear() returned
+            std::atomic<int> refused{0};  // refused, begun after clear() returned
+            std::atomic<int> early{0};    // refused before clear() was called
+            std::atomic<int> late{0};     // the whole text, begun after clear() returned
+            std::atomic<int> other{0};    // any other text
+        };
+        Counts counts[kReaders];
         std::atomic<bool> stop{false};
-        std::atomic<int> whole{0};
-        std::atomic<int> refused{0};
-        std::atomic<int> other{0};
+        std::atomic<bool> clearBegun{false};
+        std::atomic<bool> clearReturned{false};
         std::vector<std::thread> readers;
         for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
+                Counts& mine = counts[r];
                 while (!stop.load()) {
+                    const bool afterClear = clearReturned.load();
                     fb_jsonsaxwriter_getdocumentlength_struct length{writers[r].instance(), 0, 0};
                     fb_jsonsaxwriter__getdocumentlength(&length);
                     std::vector<char> buffer(length.GetDocumentLength + 1, '#');
@@ -489,30 +515,48 @@
                                                               length.GetDocumentLength + 1, 0, 0};
                     fb_jsonsaxwriter__copydocument(&copy);
                     if (copy.CopyDocument == 0) {
-                        ++refused;
-                    } else if (std::string(buffer.data(), length.GetDocumentLength) == expected) {
-                        ++whole;
+                        if (afterClear) {
+                            ++mine.refused;
+                        } else if (!clearBegun.load()) {
+                            ++mine.early;
+                        }
+                    } else if (std::string(buffer.data(), length.GetDocumentLength) != expected) {
+                        ++mine.other;
+                    } else if (afterClear) {
+                        ++mine.late;
                     } else {
-                        ++other;
+                        ++mine.whole;
                     }
                 }
             });
         }
-        // The event comes once the readers have read whole texts (however loaded the
-        // machine is), and while they go on reading.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (whole.load() < kReaders && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        const auto eachReaderHas = [&counts](std::atomic<int> Counts::*outcome) {
+            for (const Counts& c : counts) {
+                if ((c.*outcome).load() == 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // The event comes once each reader has read a whole text (however loaded the
+        // machine is), and while they go on reading; they stop once each was refused.
+        WaitUntil([&] { return eachReaderHas(&Counts::whole); });
+        clearBegun = true;
         CDomDriverMgr::instance()->clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        clearReturned = true;
+        WaitUntil([&] { return eachReaderHas(&Counts::refused); });
         stop = true;
         for (std::thread& reader : readers) {
             reader.join();
         }
-        EXPECT_GT(whole.load(), 0);
-        EXPECT_GT(refused.load(), 0);
-        EXPECT_EQ(0, other.load());
+        for (int r = 0; r < kReaders; ++r) {
+            SCOPED_TRACE("reader " + std::to_string(r));
+            EXPECT_GT(counts[r].whole.load(), 0);
+            EXPECT_GT(counts[r].refused.load(), 0);
+            EXPECT_EQ(0, counts[r].early.load());
+            EXPECT_EQ(0, counts[r].late.load());
+            EXPECT_EQ(0, counts[r].other.load());
+        }
     }
 }
 
